Several HUD tests depend on idioms that need a comment to be safe. One drops the "Plastic" picture by its offset in the list. The cooldown test records slider values through a struct that captures itself and must not be copied. The two layout tests each spell out the same HUD elements and window sizes, and one pairs elements by index.

Make these tests say directly what they mean, so that reordering the pictures breaks nothing and the layout tests share one list. Every present check must stay. An overlap failure should name both elements and the window size.

The tests in question check the right things, but the code that gets there is more fragile than the checks deserve. In three places a comment warns the reader about a trap that the code itself sets. I want to remove the traps, so that the warnings are no longer needed, and leave the expectations alone.

The thumbnail test is the clearest case. It erases `hud->GoodPropsThumbnails.begin() + 2` to get a HUD without a "Plastic" picture, and its comment admits that this relies on "Plastic" being third. The order of the pictures is not what the test is about. It is about a missing picture clearing the sprite while the object stays active.

Suppose the pictures are listed as "Plastic", "Glass", "Metal". The present line then erases "Metal", `SetThumbnails("Plastic", "Metal")` still finds a good picture for "Plastic", and the expectation of an empty sprite fails although the HUD is correct. If the list ever has only two pictures, `begin() + 2` is the end iterator, and erasing that is undefined behaviour.

Each `HudPicture` carries a `name`, which is a stage type text such as "Plastic", so I can select the picture by that. `std::erase_if` on a vector does it in one call and returns how many elements it removed. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the function is available through `<vector>`. With the reordered list above, the new lines remove "Plastic" and the sprite check passes as it should.

I also assert that the returned count is 1. Without that, a renamed or absent "Plastic" entry would let the test pass without having removed anything, because a name with no picture gives an empty sprite anyway. An assertion rather than an expectation is right here, because the rest of the test means nothing if the setup did not happen. Today's list should satisfy it: the existing comment places "Plastic" third, and the empty sprite after that removal implies that no second "Plastic" entry exists.

The cooldown test has a different kind of awkwardness. `SliderWatch` has a constructor that registers a listener capturing `this`, so copying or moving a watch would leave the listener pointing at the wrong object. It also stores the listener's `id` and a pointer to the slider, and nothing in the test reads either of them. The test only wants a list of floats.

A local `std::vector<float>` and a lambda that captures it by reference say the same thing without a type. The lifetime rule does not go away, since the vector must still outlive the slider's last change, so I keep a short comment about it. The vector is a local of the test body, just as the watch is, so the lifetime is no shorter than before. The same test also takes the address of `e` into `engineNow` only to call `clock()` through it, and calling `e.clock()` directly is plainer.

None of the slider expectations move. At 0.02 s per frame, a cooldown of 0.5 s is 25 frames, and the recorded count still has to lie between 22 and 26. The values still have to rise strictly, and the last one still has to lie above 0.9 and below 1. I keep the loop that compares `values[i]` with `values[i - 1]`, because a failure there prints the two offending numbers. A single `std::adjacent_find` would only report that some pair is wrong.

The layout tests have the most repetition. Both write out `&hud->Score->gameObject()` and five similar expressions, and both write out the window sizes 1280x720 and 640x360. A HUD element added to one list can easily be forgotten in the other. I put the six shared elements in a fixture method, `LastingElements`, and the sizes in `kWindowSizes`. Each test then appends what only it needs: the reloading panel, the swipe prompt and the bonus cue in one, and the two AR buttons in the other.

I leave the reloading panel out of the shared list on purpose. The dialog test does not compare the popup with it today, and including it would add a check whose outcome I cannot derive from these lines. The other test does include it, so it is appended there and its coverage stays the same.

The pairwise loop starts `j` after `i` and needs a comment to explain why. What it means is that each element must be clear of those already placed. I write it that way: a list `placed` starts empty, each element is compared with everything in it, and then joins it. For the ten elements this gives 0 + 1 + ... + 9 comparisons, which is 45, the same number of pairs as before. No element meets itself, because it joins the list only after its own comparison.

Both tests then use one helper, `ExpectClearOf`, which compares one object's largest box with those of a list of others. It is a member of the fixture so that it can read the window size from `e.screenSize()` for the failure text, which saves passing it in. It is declared in the class and defined after `Overlap`, since it calls that function and `LargestBox`. The size is still set before any box is measured, because each test calls `SetScreenSize` before it calls the helper.

The failure text changes slightly. For a pair of HUD elements the later one in the list is now named first, where today the earlier one is. In the dialog test the message gains the dialog's own name, so it reads "A and B at 640x360" in both tests. `Overlap` is symmetric in its arguments, so swapping the order within a pair cannot change a result.

I consider a parameterised test over the window sizes and reject it. The fixture would need a parameter that the text, cooldown and pause tests have no use for, and the test names would change. A range loop over a small constant array is enough. What the tests must go on pinning down is what they pin down now, with the single addition that exactly one "Plastic" picture is removed before the empty sprite is expected.

@@ -36,6 +36,18 @@
     hud = &scenes::BuildHudScreen(canvas->transform());
   }
   int Clicks() { return engine::AudioModule::Get()->nullDevice()->StartCount("ButtonClick"); }
+  // The HUD elements that both layout tests compare. The reloading panel only flashes, so it is
+  // not among them.
+  std::vector<engine::GameObject*> LastingElements() {
+    return {&hud->Score->gameObject(),
+            &hud->Time->gameObject(),
+            &hud->LeaveText->gameObject(),
+            &hud->Pause->gameObject(),
+            &hud->GoodPropsThumbnail->gameObject(),
+            &hud->BadPropsThumbnail->gameObject()};
+  }
+  // Expects the largest box of `object` to overlap none of the others' at the current window size.
+  void ExpectClearOf(engine::GameObject& object, const std::vector<engine::GameObject*>& others);
 
   engine::Engine e;
   engine::Canvas* canvas = nullptr;
@@ -67,9 +79,11 @@
   EXPECT_TRUE(hud->GoodPropsThumbnail->gameObject().activeSelf());
   EXPECT_TRUE(hud->BadPropsThumbnail->gameObject().activeSelf());
 
-  // The index relies on the order of the pictures, with "Plastic" third. If that order changes,
-  // this removes another picture and the check below fails.
-  hud->GoodPropsThumbnails.erase(hud->GoodPropsThumbnails.begin() + 2);  // no "Plastic" picture
+  // The count shows that there was a "Plastic" picture to take away; without one, the check below
+  // would pass for the wrong reason.
+  const auto removed =
+      std::erase_if(hud->GoodPropsThumbnails, [](const HudPicture& p) { return p.name == "Plastic"; });
+  ASSERT_EQ(removed, 1u);
   hud->SetThumbnails("Plastic", "Metal");
   // A missing picture must clear the sprite; otherwise the Glass thumbnail set above would stay up
   // under the wrong type. The object itself stays active.
@@ -86,38 +100,27 @@
   EXPECT_EQ(hud->BallThrowCooldownFill->color, (engine::Color{1, 0, 0, 95.0f / 255}));
 }
 
-// A recorder of the slider's values, one per frame end.
-struct SliderWatch {
-  std::vector<float> values;
-  int id;
-  engine::Slider* slider;
-  explicit SliderWatch(engine::Slider& s) : slider(&s) {
-    // The listener captures this, so a watch must not be copied or moved, and it must outlive the
-    // slider's last change.
-    id = s.onValueChanged.AddListener([this](float v) { values.push_back(v); });
-  }
-};
-
 TEST_F(HudTest, CooldownBarFillsOverItsTimeThenHides) {
   // 50 frames per second, as a phone would run it.
-  engine::Engine* engineNow = &e;
   // Fixed frames of 0.02 s make the number of changes predictable: 0.5 s is 25 frames, and the
   // bounds of 22 to 26 leave room for how the first and last frame are counted.
-  static_cast<engine::VirtualClock&>(engineNow->clock()).SetFrameSeconds(0.02);
+  static_cast<engine::VirtualClock&>(e.clock()).SetFrameSeconds(0.02);
   engine::Slider& slider = *hud->BallThrowCooldown;
-  SliderWatch watch(slider);
+  // The values the slider reports, in order. They must outlive its last change.
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
   hud->PlayCooldownSliderAnimation(0.5f);
   EXPECT_TRUE(slider.gameObject().activeSelf());
   // Runs 0.2 s beyond the cooldown, so the bar has had time to hide.
   e.RunGameSeconds(0.7);
   EXPECT_FALSE(slider.gameObject().activeSelf());
-  EXPECT_GE(watch.values.size(), 22u);
-  EXPECT_LE(watch.values.size(), 26u);
-  for (size_t i = 1; i < watch.values.size(); ++i) EXPECT_GT(watch.values[i], watch.values[i - 1]);
+  EXPECT_GE(values.size(), 22u);
+  EXPECT_LE(values.size(), 26u);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
   // The bar hides without ever reporting a full value. At 25 frames the last one before the end
   // would be near 24/25, or 0.96, which lies between the two limits.
-  EXPECT_LT(watch.values.back(), 1.0f);
-  EXPECT_GT(watch.values.back(), 0.9f);
+  EXPECT_LT(values.back(), 1.0f);
+  EXPECT_GT(values.back(), 0.9f);
 }
 
 // The largest box, in canvas units, that an element covers: a cue's at the end of its rise and
@@ -143,23 +146,28 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The window sizes, in pixels, at which the layout is checked.
+constexpr engine::Vector2 kWindowSizes[] = {{1280, 720}, {640, 360}};
+
+void HudTest::ExpectClearOf(engine::GameObject& object, const std::vector<engine::GameObject*>& others) {
+  const engine::Vector2 window = e.screenSize();
+  const engine::ScreenRect box = LargestBox(object);
+  for (engine::GameObject* other : others)
+    EXPECT_FALSE(Overlap(box, LargestBox(*other)))
+        << object.name << " and " << other->name << " at " << window.x << "x" << window.y;
+}
+
 TEST_F(HudTest, NothingThatCanShowAtOnceOverlapsAtEitherWindowSize) {
   scenes::ThrowCues cues = scenes::BuildThrowCues(canvas->transform());
   hud->SetThumbnails("Glass", "Metal");
   // One of the text cues at a time (they share a line), the swipe prompt and the rat bonus
   // can all be up with the whole HUD.
-  std::vector<engine::GameObject*> shown{&hud->Score->gameObject(),
-                                         &hud->Time->gameObject(),
-                                         &hud->LeaveText->gameObject(),
-                                         &hud->Pause->gameObject(),
-                                         &hud->GoodPropsThumbnail->gameObject(),
-                                         &hud->BadPropsThumbnail->gameObject(),
-                                         hud->ReloadingPanel.get(),
-                                         cues.swipeRatCue.get(),
-                                         cues.bonusTextCue.get()};
+  std::vector<engine::GameObject*> shown = LastingElements();
+  shown.insert(shown.end(),
+               {hud->ReloadingPanel.get(), cues.swipeRatCue.get(), cues.bonusTextCue.get()});
   for (const auto& cue : cues.textCues) {
     SCOPED_TRACE(cue->name);
-    for (engine::Vector2 window : {engine::Vector2{1280, 720}, engine::Vector2{640, 360}}) {
+    for (engine::Vector2 window : kWindowSizes) {
       // The size is set before any box is measured, since the layout may differ from one window to
       // the other.
       e.SetScreenSize(window);
@@ -167,12 +175,12 @@
       // never two that share a line.
       std::vector<engine::GameObject*> all = shown;
       all.push_back(cue.get());
-      // Starting j after i compares each pair once and no element with itself; the ten elements
-      // make 45 pairs.
-      for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-          EXPECT_FALSE(Overlap(LargestBox(*all[i]), LargestBox(*all[j])))
-              << all[i]->name << " and " << all[j]->name << " at " << window.x << "x" << window.y;
+      // Each element must be clear of those placed before it.
+      std::vector<engine::GameObject*> placed;
+      for (engine::GameObject* object : all) {
+        ExpectClearOf(*object, placed);
+        placed.push_back(object);
+      }
     }
   }
 }
@@ -184,17 +192,13 @@
   popup.Show();  // where showing puts it
   hud->SetThumbnails("Glass", "Metal");
   scenes::ARButtons ar = scenes::BuildARButtons(canvas->transform());
-  for (engine::Vector2 window : {engine::Vector2{1280, 720}, engine::Vector2{640, 360}}) {
+  std::vector<engine::GameObject*> shown = LastingElements();
+  shown.insert(shown.end(), {&ar.reposition->gameObject(), &ar.disableAR->gameObject()});
+  for (engine::Vector2 window : kWindowSizes) {
     e.SetScreenSize(window);
-    const engine::ScreenRect dialog = LargestBox(popup.gameObject());
     // Only the dialog is compared with the others here. Overlaps among the HUD elements themselves
     // are covered by the test above.
-    for (engine::GameObject* shown :
-         {&hud->Score->gameObject(), &hud->Time->gameObject(), &hud->LeaveText->gameObject(),
-          &hud->Pause->gameObject(), &hud->GoodPropsThumbnail->gameObject(),
-          &hud->BadPropsThumbnail->gameObject(), &ar.reposition->gameObject(), &ar.disableAR->gameObject()})
-      EXPECT_FALSE(Overlap(dialog, LargestBox(*shown)))
-          << shown->name << " at " << window.x << "x" << window.y;
+    ExpectClearOf(popup.gameObject(), shown);
   }
 }
 
